The two best-score texts on the board are written exactly as they arrive, with no regard for the room beside the frame. A text of ten characters already replaces a piece of the red right bar, and a longer one runs on past it.

Keep both best scores between their starting column and the bar. A text that fits must look as it does today, padding included. When a longer text fits without its surrounding blanks, show it whole. Otherwise shorten it and visibly mark it as cut, so that nobody reads part of a number as the real score.

At the end of `DrawBoard`, both best scores go straight to `console.PrintAt`, at rows 4 and 7 from column 70. `DrawFrame` puts the right bar at column 79, so each score has nine cells, columns 70 to 78. The comment above the two calls already admits that a text of more than nine characters would overwrite the bar, yet nothing there prevents it. `DrawFrame` has already run by then, so the damaged bar is not repainted in the same call.

Take "1234567890" as the top score. Today its last digit lands on column 79 of row 4 in light grey, and the red block there is gone. With twelve characters it gets worse, because `Screen::Write` wraps past column 80: the twelfth character appears in column 1 of the next row. The full redraw passes `ctx.run.top_score_text` and `ctx.run.personal_best_text` down to this function. Whether those strings are bounded before that still has to be checked, but the board should hold its own layout either way.

Drawing the scores before the frame looks like the cheapest remedy, but it is only half of one. The bar would survive, but a long text would still leave characters in column 80 and in the following row, and the bar would silently swallow one digit. The limit therefore belongs on the text, before it is printed. The frame can keep its place in the order.

A plain cut to nine characters would protect the frame and mislead the player: "1234567890" would read as the believable score "123456789". I prefer to give up one more digit and end the text with a mark, so that this input shows "12345678+". The plus sign suits a number that continues, and it is an ordinary character in the program's character set.

Padding deserves separate treatment, because callers pass number fields such as " 412" with a leading blank. For a text that fits, that blank is part of the position and must stay, so the fitting function returns such a text untouched. Only when the text is too long do the outer blanks go, and only if that is not enough does the cut happen. A twelve-character text made of six blanks and "412345" now prints its last digits over the bar and beyond. Under the new rule it appears as "412345" in columns 70 to 75, with nothing lost. An overlong text of blanks alone becomes an empty string, which writes no cells, and an empty text behaves as it does now.

The width should not be another loose 9. I give the bar's column a name, use it in `DrawFrame` as well, and derive the width of the score field from it and from the starting column. If the bar ever moves, the limit follows. The two rows get names next to the captions they belong to. The other numbers in `DrawFrame` stay literal, since the best scores do not depend on them. The comment that warns about nine characters becomes false and has to change with the calls.

The signatures of `DrawBoard` and `DrawFullBoard` need no change, so every caller compiles as before. The tests that pass " 412", " 275" or empty texts stay on the path that returns the text unchanged. Both scores go through one small drawing function with the same light grey on black as today, which keeps rows 4 and 7 from drifting apart.

A test should pin the boundary from both sides. Nine characters must appear in full with the bar intact at column 79, and ten must give eight characters and the plus sign with the bar still a red block. A padded text longer than nine cells should show all its digits without the mark. An overlong blank text should leave the field empty. I would run the ten-character case on row 7 too, and also check that a very long text leaves column 80 and the start of the next row alone.

@@ -2,7 +2,9 @@
 #include "board/board_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/dice_view.h"
 #include "board/score_sheet_view.h"
@@ -88,6 +90,18 @@
     {22, 65, kGreenOnBlack, "Grand Tot "},
 }};
 
+// The column of the frame's right bar.
+constexpr int kRightBarColumn = 79;
+
+// The best scores, each on the row below its caption, in the cells up to the right bar.
+constexpr int kTopScoreRow = 4;
+constexpr int kPersonalBestRow = 7;
+constexpr int kBestScoreColumn = 70;
+constexpr std::size_t kBestScoreWidth = kRightBarColumn - kBestScoreColumn;
+
+// Ends a best score that was cut, so that a part of a number does not pass for the whole.
+constexpr char kCutMark = '+';
+
 // The labels of the five dice places, each centred over its place.
 constexpr std::array<Placed, 5> kDiceLabels = {{
     {18, 35, kLightGreyOnBlack, "[1]"},
@@ -97,6 +111,22 @@
     {18, 59, kLightGreyOnBlack, "[5]"},
 }};
 
+// The text as the best-score field shows it. A text that fits is kept as it is, padding
+// included; a longer one loses its outer blanks, and is cut only when that is not enough.
+std::string FitBestScore(std::string_view text) {
+  if (text.size() <= kBestScoreWidth) return std::string(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  if (text.size() <= kBestScoreWidth) return std::string(text);
+  return std::string(text.substr(0, kBestScoreWidth - 1)) + kCutMark;
+}
+
+void DrawBestScore(Console& console, std::string_view text, int row) {
+  console.PrintAt(FitBestScore(text), kLightGreyOnBlack, row, kBestScoreColumn);
+}
+
 // Each block is one byte, so the count is also the width in columns. A negative count would
 // convert to a huge size and make the string constructor throw.
 std::string Blocks(int count) { return std::string(count, static_cast<char>(kFullBlock)); }
@@ -111,7 +141,7 @@
   };
   for (int row = 1; row <= 23; ++row) {
     red(Blocks(1), row, 33);
-    red(Blocks(1), row, 79);
+    red(Blocks(1), row, kRightBarColumn);
   }
   for (int row = 3; row <= 11; ++row) red(Blocks(1), row, 64);
   // 45 blocks fill columns 34 to 78, between the bars at 33 and 79.
@@ -153,10 +183,10 @@
 
   DrawFrame(console);
 
-  // Written after the frame, so a text of more than nine characters (columns 70 to 78) would
-  // overwrite the right bar.
-  console.PrintAt(top_score_text, kLightGreyOnBlack, 4, 70);
-  console.PrintAt(personal_best_text, kLightGreyOnBlack, 7, 70);
+  // Written after the frame, so each text is fitted to its nine cells (columns 70 to 78) to
+  // leave the right bar whole.
+  DrawBestScore(console, top_score_text, kTopScoreRow);
+  DrawBestScore(console, personal_best_text, kPersonalBestRow);
 }
 
 void DrawFullBoard(Console& console, const GameState& game, std::string_view top_score_text,
